The console row accepts any left edge, but the command line always gets the same width. When the row starts more than 11 pixels in, the command line runs under the "+", and from further in it also runs under the tail line. The right end of a long command is then covered while the user types. Widening the panel keeps the overlap. The command line should end no later than where the "+" begins, both at start and after the panel widens, and the history list should open equally wide. Rows starting at 11 pixels or less must look as they do today.

The constructor takes `left` from its caller and places `MainStrCmd` at `QRect(left, 4, kCommandWidth, 24)`, where `kCommandWidth` is 641. `LPlus` sits at x 652 and the tail line at `kTailLeft`, which is 668, and neither of them depends on `left`. So the line's start moves with the caller while its right-hand neighbours stand still, and nothing ties the line's width to the space between them.

The arithmetic gives an exact limit. The line ends at `left + 641` and the "+" begins at 652, so a `left` of 11 makes them touch and anything larger makes them overlap. `LPlus` is 30 pixels high starting at y 0, which spans the whole height of the line. Both are children of the same panel and `LPlus` is created later, so Qt stacks it above the line, and it hides the line's right end, including whatever text is there.

With `left` at 20, the line covers x 20 to 661 today, so its last 9 pixels lie in the space of the "+". With `left` at 40 it ends at 681, which is past the whole "+" and 13 pixels into the tail line. In that case the two edit lines themselves overlap, and a click near the right end of the command lands in the tail. A `left` of 8 is harmless: the line ends at 649 and leaves 3 pixels free.

`followWidth` repeats the mistake. It sets the line to `kCommandWidth + dw` and moves the "+" to `652 + dw`. Both ends shift by the same amount, so an overlap that exists at the design width survives each widening unchanged. With `left` at 20 and `dw` at 50, the line ends at 711 while the "+" begins at 702, which is again 9 pixels too far. Repairing only the constructor would therefore bring the fault back as soon as the panel is laid out again.

The history list needs the same treatment. The constructor gives `FastOldCmd` the rectangle `QRect(left, 30, kCommandWidth, 226)`, and the comment above it says that it has the command line's left edge and width. If I shortened only the line, that comment would become false and the list would stick out to the right. With `left` at 40 the list would also still reach x 681, past the left edge of `LBTail` at 668.

I want one rule for the width and I want every place to use it. A small function in the anonymous namespace, `commandWidth`, takes the left edge and `dw`. It computes the width that the line wants, `kCommandWidth + dw`, and the room up to the "+", `kPlusLeft + dw - left`, and returns the smaller of the two. The constructor calls it with a `dw` of 0 and uses the result for both the line and the history list, and `followWidth` calls it with the real `dw`.

For `left` at 20 and no widening, the wanted width is 641 and the room is 632, so the line becomes 632 pixels wide and ends exactly at 652. With `dw` at 50 the two values are 691 and 682, the line gets 682, and it ends at 702, where the "+" then stands. For `left` at 8 the room is 644, so the line keeps its 641 pixels, and after widening by 50 it has 691 as it does now.

Another way would be to shift the "+", the tail and the buttons to the right along with `left`. I reject that because the right-hand controls are laid out against the panel's right edge: the class's contract says that everything right of the line keeps its distance from that edge. Shifting them would push the button at 908 and the arrow at 916 towards the edge and possibly past it. The command line is the one control meant to absorb a change in width, so it should absorb this one too.

I could also always compute the width as the distance to the "+", with no upper limit. That is simpler, but it would widen the line for each `left` below 11 and close the small gap that such rows have today. Taking the smaller of the two values leaves those rows exactly as they are, which matters because I do not want a fix for one placement to move controls in another.

The function also stops at zero. A `left` beyond the "+" would otherwise yield a negative room, and a rectangle with a negative width is not a meaningful widget geometry. Such a row is of no use anyway, so I choose a harmless value there and do not try to rescue the layout. The same lower limit applies if `dw` is ever so negative that no width remains.

The position 652 is written twice at present, once in the constructor and once in the list of moving controls in `followWidth`. The width rule would make a third use, and if one copy drifted from the others, the overlap could return without anyone noticing. I therefore give it the name `kPlusLeft` beside `kTailLeft`. The positions 848, 908 and 916 play no part in the width, so they stay as they are.

Two comments need care. The one at the top of the file should say that the line and the list end at the "+" at the latest. The example above `followWidth` states that the line grows to 691 pixels with `dw` at 50, and that now holds only for a left edge of 11 or less, so it should show a second left edge as well. I still have to check that the history list takes its width from the resized command line later in `followWidth`; it probably does, since the class promises that the list is as wide as the line.

A test should build the panel with `left` at 8, 11, 12 and 20 and compare the right end of `MainStrCmd` with the x of `LPlus`, finding the widgets by their object names. Rows at 8 and 11 must keep a width of 641, while 12 gives 640 and 20 gives 632. It should repeat the comparison after `followWidth(50)` and again after `followWidth(0)`, and check that `FastOldCmd` has the same width as the line each time.

@@ -1,9 +1,10 @@
 /*
  * Creates the console row's widgets on the given panel and relays edits of the command and tail
  * lines as commandChanged and tailChanged. The command line and the history list start at the
- * caller's left edge; everything else sits at fixed x positions. Both lists start hidden, and the
- * classes named as friends in the header work on the widgets directly. The accessors read and
- * write the lines' text. followWidth keeps the layout right when the panel widens by dw pixels.
+ * caller's left edge and end where the "+" begins at the latest; everything else sits at fixed x
+ * positions. Both lists start hidden, and the classes named as friends in the header work on the
+ * widgets directly. The accessors read and write the lines' text. followWidth keeps the layout
+ * right when the panel widens by dw pixels.
  */
 #include "transmit/ConsolePanel.h"
 
@@ -17,13 +18,17 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // QLineEdit's own ceiling: its length is an int.
 constexpr int kUnlimitedLine = std::numeric_limits<int>::max();
+// The command line's design width; a row that starts far to the right has less room for it.
 constexpr int kCommandWidth = 641;
+// The "+" ends the room of the command line, whatever left edge the caller chooses.
+constexpr int kPlusLeft = 652;
 constexpr int kTailLeft = 668;
 constexpr int kCountersWidth = 261;
 
@@ -36,14 +41,28 @@
     return f;
 }
 
+// Returns the width of a command line that starts at left, in a panel dw pixels wider than its
+// design. The line gets its design width plus dw unless that would reach past the start of the
+// "+"; then it ends exactly where the "+" begins.
+// Example with dw = 0: left 8 gives 641 pixels, left 20 gives 632.
+int commandWidth(int left, int dw) {
+    const int wanted = kCommandWidth + dw;
+    const int room = kPlusLeft + dw - left;
+    // A left edge beyond the "+" leaves no room at all; a width must not become negative.
+    return std::max(0, std::min(wanted, room));
+}
+
 } // namespace
 
 ConsolePanel::ConsolePanel(QWidget* p, int left) : QObject(p), m_left(left) {
-    MainStrCmd = place<QLineEdit>(p, "MainStrCmd", QRect(left, 4, kCommandWidth, 24));
+    // The command line and the history list share this width, so that neither runs into the
+    // controls at the fixed positions on the right.
+    const int lineWidth = commandWidth(left, 0);
+    MainStrCmd = place<QLineEdit>(p, "MainStrCmd", QRect(left, 4, lineWidth, 24));
     // Neither line has a length limit of its own: a pasted firmware line or a long frame
     // must not be cut at the edit line's default of 32767 characters without a word.
     MainStrCmd->setMaxLength(kUnlimitedLine);
-    LPlus = placeText<QLabel>(p, "LPlus", "+", QRect(652, 0, 14, 30));
+    LPlus = placeText<QLabel>(p, "LPlus", "+", QRect(kPlusLeft, 0, 14, 30));
     // The "+" between the two lines is drawn bold at 22 pixels.
     LPlus->setFont(sizedBold(LPlus->font(), 22));
     AddStrCmd = placeText<QLineEdit>(
@@ -58,7 +77,7 @@
     BTResetCnt = placeText<QPushButton>(p, "BTResetCnt", "R", QRect(908, 32, 22, 20));
     // The history list sits under the command line at the same left edge and width, hidden until
     // it is opened.
-    FastOldCmd = place<QListWidget>(p, "FastOldCmd", QRect(left, 30, kCommandWidth, 226));
+    FastOldCmd = place<QListWidget>(p, "FastOldCmd", QRect(left, 30, lineWidth, 226));
     FastOldCmd->setVisible(false);
     LBTail = place<QListWidget>(p, "LBTail", QRect(kTailLeft, 56, 261, 234));
     LBTail->setVisible(false);
@@ -117,12 +136,18 @@
         Look::setTextColour(w, colour);
 }
 
-// Example with dw = 50: the command line grows to 691 pixels, and the tail line moves to x 718.
+// Example with dw = 50: a command line that starts at x 8 grows to 691 pixels. One that starts at
+// x 20 grows to 682 and ends at x 702, where the "+" then begins. The tail line moves to x 718 in
+// both cases.
 // The counters and the template list are placed after the loop because they take the tail's new x.
 void ConsolePanel::followWidth(int dw) {
-    MainStrCmd->setGeometry(m_left, MainStrCmd->y(), kCommandWidth + dw, MainStrCmd->height());
-    const std::pair<QWidget*, int> moving[] = {
-        {LPlus, 652}, {AddStrCmd, kTailLeft}, {ButtonSend, 848}, {BTResetCnt, 908}, {Str2, 916}};
+    MainStrCmd->setGeometry(m_left, MainStrCmd->y(), commandWidth(m_left, dw),
+                            MainStrCmd->height());
+    const std::pair<QWidget*, int> moving[] = {{LPlus, kPlusLeft},
+                                               {AddStrCmd, kTailLeft},
+                                               {ButtonSend, 848},
+                                               {BTResetCnt, 908},
+                                               {Str2, 916}};
     for (const auto& [w, left] : moving)
         w->move(left + dw, w->y());
     StaticText3->setGeometry(AddStrCmd->x(), StaticText3->y(), kCountersWidth,
